Pool mining repeats its connection handling and its shutdown by hand. Four places close the pool connection and then have to remember to reset the session state in a second call. A connected event and a received line go through near-identical branches. The two ways a run can end each carry their own copy of the cleanup. Someone adding another way to end a connection or a run can easily miss a step. Please bring each of these sequences together in one place. Console output, share counts, failover behaviour and return codes must stay as they are.

The pool side has two kinds of ending, a connection that ends and a run that ends, and both are written out wherever they occur. Ending a connection takes two steps: closing the socket, and telling the session that its connection is gone. At present `forget_connection` does just the second step, so each caller that ends a live connection has to call `connection_close` first.

Four places do that. The reconnect request and the return to the first pool call `connection_close` followed by `forget_connection`. The `close_as_failed` branch and the silence check call `connection_close` followed by `connection_lost`, which calls `forget_connection` itself. Nothing ties the two steps together. If a new caller forgets the close, the old socket stays open while the session believes it has been disconnected. If it forgets the reset, `session_ready` stays true for a connection that no longer exists.

The simplest cure is to make the helper do the whole job. I turn `forget_connection` into `end_connection`, which closes the connection, calls `session_disconnected` and clears `session_ready`, in the order the callers use today. `connection_lost` calls it, so the callers that report a loss no longer close anything themselves.

One caller of `connection_lost` does not close first today: the branch for a closed event, where the connection has already ended. With the new helper that path makes one extra `connection_close` call. The connection's contract says that it closes the connection, if any, without an event, and drops events not yet taken. A closed event comes after every line that arrived before it, so there should be nothing left to drop. I accept that harmless call, because the alternative is a flag saying whether to close, and that would bring back the very decision I want to take away from callers.

I also considered leaving `forget_connection` alone and adding a second helper that closes and then forgets. That would give two functions with nearly the same meaning, and each caller would still have to choose the right one. No caller here wants to reset the session while keeping the socket open, so a single function is enough.

In `connection_lost` the order still matters. The URL of the pool that failed is copied before anything else, because the failover call that follows may move on to another pool. `end_connection` takes the place that `forget_connection` holds now, after that copy and before the failover is told. In the reconnect handler the requested port is likewise still stored before the connection ends.

The event loop in `network_step` has a smaller repetition. The connected case and the line case both set `last_received` to `now`, and both hand the session's actions to `apply_actions` with the same difficulty and time. They differ in one respect: whether the actions come from `session_connected` or from `session_receive`. The closed case shares nothing with them. I handle closed first and let the other two kinds run through common code that picks the session call.

`difficulty` still has to be read into a local before the session call. `apply_actions` needs the value from before the message, and the session call may change it. Reading it directly in the argument list would leave the result to the unspecified order in which arguments are evaluated. For a line that moves the difficulty from 1 to 8, `difficulty` holds 1 when `apply_actions` runs, both today and afterwards. Giving up the `switch` does have a cost: a kind added to the enum later would be treated as a line without a compiler warning. With three kinds that seems a fair price for saying the shared steps once.

Using `continue` after a closed event keeps the loop's count right. Today the `break` leaves the `switch`, and the `for` then increments `handled`. `continue` reaches the same increment, so a closed event still uses up one of the round's events, and the loop then looks for another event just as it does now.

Two cases show that the connection side behaves as before. Suppose a connection is up and the pool has gone silent. Today the check closes the connection and then calls `connection_lost` with the silence text and `true`. Afterwards it makes the same `connection_lost` call, and the close happens inside it before `failover_connection_lost` runs. Now suppose an attempt fails, so a closed event arrives with `was_connected` false. In both versions `connection_lost` receives the event's text and `false` and so takes the branch that is not for a lost connection. The redundant close is the one difference.

The end of `run_pool_mining` has the other repetition. Once the workers have stopped, the branch for lost devices prints its message, destroys `probe` and `connection`, releases the devices and returns 1. The normal path, many lines further down, ends with the same three cleanup calls and returns 0. Anything the run acquires in future would have to be released in both places. Wrapping the three calls in a helper would remove the copy, but each exit would still have to call it. I prefer a single exit that both outcomes reach.

To keep that exit readable, I move the two stages of a normal stop into functions of their own. `wind_down` sets `winding_down`, serves one more round and then waits for answers to shares already sent, for at most `final_answer_wait_seconds`. `print_pool_summary` prints the closing counts. `run_pool_mining` is then left with a short choice between reporting lost devices and finishing normally, followed by the shared cleanup.

`every_device_lost` is not a pure question, because it also records lost devices in the statistics. I therefore store its answer in `devices_lost` and use that both for the branch and for the return value, so the call after the workers stop still happens once. When all devices are lost, the run prints the loss, cleans up and returns 1 without winding down, as it does now. When the user stops it with one share unanswered, it winds down, prints the summary, cleans up and returns 0. The cleanup order stays `probe`, `connection`, devices, and the summary is still printed before any of it.

Nothing outside changes: `run_pool_mining` keeps its signature, its printed text and its two return values. Tests that run against a local fake pool should pin down three things. After a `close_as_failed`, a reconnect request or a silence, the old socket is closed and an unanswered share is held again. A refused attempt still leads to another attempt after the pause. An answer that arrives shortly after a stop is still included in the final counts. A run that loses every device should also return 1 and print no summary.

@@ -175,14 +175,19 @@
   }
 }
 
-void forget_connection(PoolSource& source) {
+// Closes the pool's connection, if it is still open, and resets what belongs to it: the one way
+// a connection ends while the run goes on.
+void end_connection(PoolSource& source) {
+  connection_close(*source.connection);
   session_disconnected(source.session);
   source.session_ready = false;
 }
 
+// Ends the connection as a loss or, when it was never up or could not be used, as a failed
+// attempt; the failover decides which pool is tried next, and when.
 void connection_lost(PoolSource& source, const std::string& reason, bool was_connected, std::int64_t now) {
   const std::string url = source.pools[source.failover.current].url;
-  forget_connection(source);
+  end_connection(source);
   if (was_connected) {
     failover_connection_lost(source.failover, now);
   } else {
@@ -205,8 +210,7 @@
     return;
   }
   if (request.port != 0) pool.port = request.port;
-  connection_close(*source.connection);
-  forget_connection(source);
+  end_connection(source);
   failover_reconnect_requested(source.failover, request.wait_seconds, now);
   say(source, "  [*] Pool " + pool.url + " asked to reconnect" +
                   (request.port != 0 ? " on port " + std::to_string(request.port) : std::string()) + "\n");
@@ -223,7 +227,6 @@
     }
   }
   if (actions.close_as_failed) {
-    connection_close(*source.connection);
     connection_lost(source, *actions.close_as_failed, false, now);
     return;
   }
@@ -249,8 +252,7 @@
     connection_close(*source.probe);
     if (failover_probe_result(source.failover, reachable, now)) {
       say(source, "  [*] Pool " + source.pools[0].url + " is back; returning to it\n");
-      connection_close(*source.connection);
-      forget_connection(source);
+      end_connection(source);
       failover_return_to_first(source.failover, now);
     }
     break;  // the probe is closed: whatever else was taken belongs to it
@@ -273,24 +275,20 @@
     if (events.empty()) break;
     const ConnectionEvent& event = events.front();
     now = monotonic_now_ns();
-    const double difficulty = source.session.difficulty;
-    switch (event.kind) {
-      case ConnectionEvent::Kind::connected:
-        source.last_received = now;
-        apply_actions(source, session_connected(source.session), difficulty, now);
-        break;
-      case ConnectionEvent::Kind::line:
-        source.last_received = now;
-        apply_actions(source, session_receive(source.session, read_stratum_message(event.text)), difficulty, now);
-        break;
-      case ConnectionEvent::Kind::closed:
-        connection_lost(source, event.text, event.was_connected, now);
-        break;
-    }
+    if (event.kind == ConnectionEvent::Kind::closed) {
+      connection_lost(source, event.text, event.was_connected, now);
+      continue;
+    }
+    source.last_received = now;
+    const bool connected = event.kind == ConnectionEvent::Kind::connected;
+    const double difficulty = source.session.difficulty;  // before the session sees the event
+    apply_actions(source,
+                  connected ? session_connected(source.session)
+                            : session_receive(source.session, read_stratum_message(event.text)),
+                  difficulty, now);
   }
   now = monotonic_now_ns();
   if (connection_is_up(*source.connection) && pool_went_silent(source.last_received, now)) {
-    connection_close(*source.connection);
     connection_lost(source, "nothing received for " + std::to_string(pool_silence_seconds) + " s", true, now);
   }
   poll_probe(source, now);
@@ -376,6 +374,28 @@
   }
   publish_pool_stats(source);
   return left;
+}
+
+// After a stop, once the board is closed: nonces found in the last batches, and answers to shares
+// already sent, still count. Only the connections' pokes end a wait now.
+void wind_down(PoolSource& source) {
+  source.winding_down = true;
+  const std::int64_t stop_time = monotonic_now_ns();
+  bool events_left = serve(source, true);
+  while (!source.session.submitted.empty() && connection_is_up(*source.connection) &&
+         elapsed_seconds(stop_time, monotonic_now_ns()) < final_answer_wait_seconds) {
+    if (!events_left) wait_for_poke(source.board, std::chrono::steady_clock::now() + news_wait);
+    events_left = serve(source, true);
+  }
+}
+
+// The closing lines of a run that was stopped.
+void print_pool_summary(const PoolSource& source) {
+  const StratumSession& session = source.session;
+  std::printf("\n  [*] Done. %llu hashes, %llu shares accepted, %llu rejected, %llu blocks\n",
+              static_cast<unsigned long long>(total_hashes(source)), static_cast<unsigned long long>(session.accepted),
+              static_cast<unsigned long long>(session.rejected), static_cast<unsigned long long>(session.blocks));
+  std::printf("%s\n", run_summary_line(total_hashes(source), elapsed_seconds(source.start_time, monotonic_now_ns())).c_str());
 }
 
 }  // namespace
@@ -433,31 +453,15 @@
   }
 
   stop_device_workers(source.board, source.workers);
-  if (every_device_lost(source.workers, source.device_ids, source.lost_reported, stats)) {
+  const bool devices_lost = every_device_lost(source.workers, source.device_ids, source.lost_reported, stats);
+  if (devices_lost) {
     print_devices_lost(source.workers);
-    connection_destroy(source.probe);
-    connection_destroy(source.connection);
-    release_devices(devices);
-    return 1;
-  }
-  // Nonces found in the last batches, and answers to shares already sent, still count. The board
-  // is closed now, so only the connections' pokes end a wait.
-  source.winding_down = true;
-  const std::int64_t stop_time = monotonic_now_ns();
-  events_left = serve(source, true);
-  while (!source.session.submitted.empty() && connection_is_up(*source.connection) &&
-         elapsed_seconds(stop_time, monotonic_now_ns()) < final_answer_wait_seconds) {
-    if (!events_left) wait_for_poke(source.board, std::chrono::steady_clock::now() + news_wait);
-    events_left = serve(source, true);
-  }
-
-  const StratumSession& session = source.session;
-  std::printf("\n  [*] Done. %llu hashes, %llu shares accepted, %llu rejected, %llu blocks\n",
-              static_cast<unsigned long long>(total_hashes(source)), static_cast<unsigned long long>(session.accepted),
-              static_cast<unsigned long long>(session.rejected), static_cast<unsigned long long>(session.blocks));
-  std::printf("%s\n", run_summary_line(total_hashes(source), elapsed_seconds(source.start_time, monotonic_now_ns())).c_str());
+  } else {
+    wind_down(source);
+    print_pool_summary(source);
+  }
   connection_destroy(source.probe);
   connection_destroy(source.connection);
   release_devices(devices);
-  return 0;
-}
+  return devices_lost ? 1 : 0;
+}
